A desktop run always reports the country as "US", because the host starts the plugins without naming a country. Behaviour that depends on another country therefore can't be tried without rebuilding. Let the environment variable KELVARO2_COUNTRY supply a two-letter code, in upper or lower case, when the caller leaves the default country. Warn about an unusable value and keep the default. A different country passed by the caller must still win.

The share plugin's factory captures `countryCode` exactly as `registerAll` receives it, and `DesktopSharePlugin` is built with that string. The game asks for its country through the share plugin's version answer. The desktop host calls `registerAll` without a country argument, so the parameter falls back to `DesktopPlugins::defaultCountryCode`, which is "US". The parameter does allow another country, but only to someone who changes the calling code and rebuilds.

An environment variable suits this well, because the log server already has an environment fallback, KELVARO2_LOG_SERVER. A command-line option would be the other obvious route, but it needs a new field in `HostOptions` and a change to the parser, which is a lot for a development aid. I also decide against deriving the country from the system locale. That would silently change the answer on every machine whose locale is not American, whereas a dedicated variable leaves a run without it answering "US" as it does now.

Precedence needs care. `registerAll` can't tell an omitted argument from an explicit "US", so I compare the received code with `defaultCountryCode` and consult the variable only when they are equal. A caller that passes "JP" gets "JP" whatever the environment holds. A caller that explicitly passes "US" can be overridden, which I accept because the two calls look identical from inside the function. The variable is read during registration, not inside the factory, so a share plugin that is unloaded and created again gives the same country, and a bad value is reported once per registration.

The value has to be checked, since the game probably expects the two capital letters that a phone gives. I convert lower-case ASCII letters by hand, so the process locale plays no part, and then require exactly two characters from 'A' to 'Z'. With KELVARO2_COUNTRY set to "de" and no country argument, the plugin is constructed with "US" today and with "DE" afterwards. With "USA" it still gets "US", but a "bad-value" warning now quotes the variable's text and names the country used instead. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells. The check covers only the form of the code, so an unassigned pair such as "QQ" passes, which can even be handy for trying how the game treats an unknown country.

A test should set the variable before calling `registerAll`, load `pluginShare` and compare `getPluginVersion()`. The cases worth pinning down are an unset and an empty variable giving "US", "de" giving "DE", "USA" and "1x" giving "US" with a warning, and an explicit "JP" surviving a variable set to "DE". Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later registrations that rely on the default.

@@ -9,6 +9,8 @@
  */
 #include "host/desktop/DesktopPlugins.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -125,6 +127,31 @@
     UrlOpener opener_;
 };
 
+// The country the share plugin is to answer. A code other than the default was chosen by the
+// caller and stands; in place of the default, the environment variable KELVARO2_COUNTRY may name
+// another country by its two letters, in upper or lower case.
+std::string resolveCountryCode(const std::string& requested) {
+    if (requested != DesktopPlugins::defaultCountryCode) return requested;
+    const char* variable = std::getenv("KELVARO2_COUNTRY");
+    // An empty variable counts as unset.
+    if (variable == nullptr || *variable == '\0') return requested;
+
+    std::string code = variable;
+    // Converted by hand, so that the process's locale has no say in what a letter is.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const bool onlyLetters =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (code.size() != 2 || !onlyLetters) {
+        engine::logWarning("bad-value", "KELVARO2_COUNTRY: \"" + std::string(variable) +
+                                            "\" is not a two-letter country code, using " +
+                                            requested);
+        return requested;
+    }
+    return code;
+}
+
 }  // namespace
 
 void DesktopPlugins::registerAll(const HostOptions& options, const DeviceIdentity& identity,
@@ -146,8 +173,10 @@
     // Reduced to a plain bool so that the factory below holds no reference to `options`, which may
     // be gone by the time it runs.
     const bool openLinks = !options.headless;
-    plugins.registerPlugin(Qv::OSHandler::pluginShare, [countryCode, openLinks] {
-        return std::make_unique<DesktopSharePlugin>(countryCode, openLinks);
+    // Settled here and not in the factory, so that a plugin loaded again answers the same country.
+    const std::string country = resolveCountryCode(countryCode);
+    plugins.registerPlugin(Qv::OSHandler::pluginShare, [country, openLinks] {
+        return std::make_unique<DesktopSharePlugin>(country, openLinks);
     });
 
     engine::HostMethods& methods = engine::HostMethods::getInstance();
